The display picture test probes the sample sprites in the sheets' own colours, but it never paints one under a tint. The drawing interface promises that a colour kept for a scope tints each image drawn there and that later images are back in their own colours. If that broke, this test would still pass.

Please cover it with the home banner: painted plain, under a red tint, and plain again afterwards, with probes for all three and a PNG that a person can look at. The existing banner checks must keep their present bounds.

The banner checks today read two fixed points, (100, 96) for the yellow stripe and (100, 70) for the dark blue body, and compare their channels with fixed bounds. They say that the sheet comes out upright and in its colours. They say nothing about the drawing colour, because no expectation there depends on `m_nColor`. A back end that ignored the tint, or that let a tint leak into the next sprite, would give this test no reason to fail.

The behaviour is worth pinning down because `system/Graphics.h` states it as a contract. While the keep-colour switch is set, every image is drawn tinted with `m_nColor`. When a `CKeepColor` object that found the switch clear goes out of scope, the colour returns to opaque white. A real sprite on the real surface is a good place to check both halves, since the result is what a person sees.

The home banner suits this best because its colours are already established: the stripe has red above 180 and green above 150, and the body has more blue than red. A pure red tint, `0xFFFF0000`, should keep the red channel and take away green and blue. A stripe of (240, 200, 60), to take an example, should come out near (240, 0, 0). Today no check would notice if it came out as (240, 200, 60) under the tint; the new comparison of the green channels rejects that value, because 200 is not below 100.

I paint the banner three times in one frame, at y 55, 135 and 215. The step of 80 units probably leaves the banners clear of each other, and each probe lies above the top of the next banner in any case. It also corresponds to 120 surface pixels, because 320 units cover 480 pixels, so the three banners fall on the pixel grid in the same way. The colours of the first and third can therefore be held against the same bounds without trouble from texture sampling.

The plain banners need the checks that exist now, only at another height. Copying five expectations for each banner would let the copies drift apart, so I move them into `ExpectHomeBanner`, which takes the y at which the banner is painted. The probe offsets become 41 for the stripe and 15 for the body, which for a top of 55 gives 96 and 70 again, so the existing picture is probed at the same points with the same bounds. A `SCOPED_TRACE` names the banner's position, because a failure inside the helper would otherwise not say which banner it concerns.

For the tinted banner I compare with the plain one instead of demanding exact zeros. The sheet may have some transparency, and then a little of the green background shows through. The stripe's red must stay within 12 of the plain red, and its green must fall below half of the plain green. That bound is safe: with a background red of 40, a stripe whose red exceeds 180 must be more than half opaque, so the background adds less than 55 to the green, while half of the plain green is at least 75.

The body needs some care. The existing body bounds also accept the bare clear colour: (40, 110, 50) has blue 50 above red 40, and red plus green is 150, below 200. On their own they do not prove that anything was painted there. The tinted comparison does, because it requires strictly less blue than the plain body has. Where nothing was painted, both probes would read the same blue and the expectation would fail. I do not compare the stripe's blue or the body's green, since either may already be zero in the sheet.

I set `m_nColor` to opaque white before the first banner, because the base class initialises it to opaque black and the test should not depend on what happens before its first sprite. The tint lives in its own block with a `CKeepColor`, so the third banner follows directly after the scope ends. I do not reset the colour by hand there, because that would hide the very leak that the third banner is meant to reveal.

The new case skips without an OpenGL ES surface, as its neighbour does, and writes `sample_tint.png` before it probes, so the picture exists even when a probe fails. I include `system/Graphics.h` directly because `CKeepColor` is declared there, and the comment at the top mentions the second picture. Nothing outside the test has to change.

@@ -1,12 +1,14 @@
 // A picture of the match display's sample sprites drawn through OpenGL where the display puts them
 // (score bar, team banners, radar, stamina panel, a caption, the replay controls, the pad), for a
-// person to look at, with probes that the sheets come out upright and in their colours.
+// person to look at, with probes that the sheets come out upright and in their colours. A second
+// picture shows the home banner before, under and after a tint.
 #include <gtest/gtest.h>
 #include <memory>
 #include "GLTestSurface.h"
 #include "HeadlessGame.h"
 #include "SampleContent.h"
 #include "system/ASprite.h"
+#include "system/Graphics.h"
 #include "system/GraphicsGL.h"
 
 namespace {
@@ -16,6 +18,22 @@
 int Red(uint32_t c) { return c >> 16 & 0xFF; }
 int Green(uint32_t c) { return c >> 8 & 0xFF; }
 int Blue(uint32_t c) { return c & 0xFF; }
+
+// Where the home banner is probed, from the point it is painted at.
+const int kBannerX = 100, kBannerBodyY = 15, kBannerStripeY = 41;
+
+// The home banner painted plain at (0, top): its yellow stripe runs along the bottom, its body above
+// is dark blue.
+void ExpectHomeBanner(const kvtest::GLTestSurface& surface, int top) {
+    SCOPED_TRACE(::testing::Message() << "home banner at " << top);
+    const uint32_t stripe = surface.At(kBannerX, top + kBannerStripeY);
+    const uint32_t body = surface.At(kBannerX, top + kBannerBodyY);
+    EXPECT_GT(Red(stripe), 180) << std::hex << stripe;
+    EXPECT_GT(Green(stripe), 150) << std::hex << stripe;
+    EXPECT_LT(Blue(stripe), 120) << std::hex << stripe;
+    EXPECT_GT(Blue(body), Red(body)) << std::hex << body;
+    EXPECT_LT(Red(body) + Green(body), 200) << std::hex << body;
+}
 
 TEST_F(SampleDisplayPicture, SpritesShowUprightWhereTheDisplayDrawsThem) {
     kvtest::GLTestSurface& surface = kvtest::GLTestSurface::Get();
@@ -52,13 +70,7 @@
     const uint32_t names = surface.At(60, 20), clock = surface.At(170, 20);
     EXPECT_LT(Red(names) + Green(names) + Blue(names), 250) << std::hex << names;
     EXPECT_GT(Red(clock) + Green(clock) + Blue(clock), 600) << std::hex << clock;
-    // The home banner: its yellow stripe runs along the bottom, its body above is dark blue.
-    const uint32_t stripe = surface.At(100, 96), body = surface.At(100, 70);
-    EXPECT_GT(Red(stripe), 180) << std::hex << stripe;
-    EXPECT_GT(Green(stripe), 150) << std::hex << stripe;
-    EXPECT_LT(Blue(stripe), 120) << std::hex << stripe;
-    EXPECT_GT(Blue(body), Red(body)) << std::hex << body;
-    EXPECT_LT(Red(body) + Green(body), 200) << std::hex << body;
+    ExpectHomeBanner(surface, 55);
     // The stamina bar: red at its start, green at its end.
     const uint32_t low = surface.At(370, 33), high = surface.At(465, 33);
     EXPECT_GT(Red(low), Green(low)) << std::hex << low;
@@ -72,4 +84,37 @@
     EXPECT_GT(Green(a), Red(a) + 40) << std::hex << a;
 }
 
+TEST_F(SampleDisplayPicture, ATintColoursTheBannerOfItsScopeAlone) {
+    kvtest::GLTestSurface& surface = kvtest::GLTestSurface::Get();
+    if (!surface.Ok()) GTEST_SKIP() << "no OpenGL ES surface";
+    ASprite pause("pause", 1, false);
+    ASSERT_NE(pause.GetCurrentImage(), nullptr);
+
+    CGraphicsGL g;
+    surface.Clear(40, 110, 50);
+    g.BeginDraw2D(320, 480);
+    g.m_nColor = 0xFFFFFFFFu;
+    pause.PaintFrame(&g, 28, 0, 55, 0, 0, 0);
+    {
+        CKeepColor keep(&g);
+        g.m_nColor = 0xFFFF0000u;
+        pause.PaintFrame(&g, 28, 0, 135, 0, 0, 0);
+    }
+    pause.PaintFrame(&g, 28, 0, 215, 0, 0, 0);  // no colour set: the scope's end put white back
+    g.EndDraw2D(false);
+
+    ASSERT_TRUE(surface.Read());
+    ASSERT_TRUE(surface.WritePng(kvtest::OutDir() + "/sample_tint.png"));
+    ExpectHomeBanner(surface, 55);
+    ExpectHomeBanner(surface, 215);
+    // Under the red tint the stripe keeps its red and loses its green; the body loses its blue.
+    const uint32_t stripe = surface.At(kBannerX, 55 + kBannerStripeY);
+    const uint32_t redStripe = surface.At(kBannerX, 135 + kBannerStripeY);
+    EXPECT_NEAR(Red(redStripe), Red(stripe), 12) << std::hex << redStripe;
+    EXPECT_LT(Green(redStripe), Green(stripe) / 2) << std::hex << redStripe;
+    const uint32_t body = surface.At(kBannerX, 55 + kBannerBodyY);
+    const uint32_t redBody = surface.At(kBannerX, 135 + kBannerBodyY);
+    EXPECT_LT(Blue(redBody), Blue(body)) << std::hex << redBody;
+}
+
 }  // namespace
